The process start probe can get stuck for good. If a child starts but never closes its output or never ends, the probe waits for it without limit: that start is not reported, the remaining starts do not run, and the closing count is not printed. A hung child is one of the failures this probe should reveal.

Give each child a time limit, 30 seconds by default and settable in milliseconds through an optional second argument after the number of starts. A child that exceeds it should be reported with what it printed, ended, and counted as failed, and the probe should go on to the next start.

The probe exists to find starts that go wrong, but it recognises only failures that come to an end. Once the child is running, `StartOnce` calls `ReadAll`, which loops on a blocking `ReadFile` until the pipe closes, and then calls `WaitForSingleObject` with `INFINITE`. Both calls depend on the child to finish. If it stalls, neither the check of its exit code nor the message about a misbehaving child is reached.

Take five starts where the third child hangs before it prints anything. With the present code, `ReadFile` has no data and no closed pipe, so it does not return, and the loop in `wmain` stays at `number` 3. Starts 4 and 5 do not run, and the line with the number of starts and failures is not printed. Whoever runs the probe sees silence, which does not even say which start is stuck.

With a limit of 2000 ms, the same run waits about two seconds on the third child, terminates it, reports that it had not ended after 2000 ms and had printed an empty string, and continues. If the other four children behave, the last line reads "5 starts, 1 failed" and the exit code is 1. A healthy child gives the same verdict as before: its output contains "started", its code is 0, and `StartOnce` sets `good` to true.

Putting a timeout on the `WaitForSingleObject` call alone would not help, because `ReadAll` runs first and blocks before that wait is reached. Waiting for the process first and reading afterwards would be wrong too. The pipe is created with a suggested size of 1024 bytes, so a child that writes more than the pipe holds would block on its own output and then be taken for hung. The limit therefore has to apply while the output is being drained.

A second thread that terminates the child at the deadline would also unblock `ReadFile`, but it brings a handle shared between threads and a race with a child that ends just in time. I prefer to have `ReadAll` call `PeekNamedPipe` and read only when bytes are waiting. The price is a `Sleep(1)` between empty looks, so the end of a child may be noticed slightly later than a blocking read would notice it. That is acceptable here, because the duration the probe prints is the one for a failed `CreateProcessW`, and this loop does not run in that case.

The position of the deadline check matters. `ReadAll` looks at the clock after each pass, whether or not it has just read something, so a child that prints without end is caught as well as a silent one. Because the read comes before the check, up to 256 bytes already waiting in that pass still get into the report. A failing `PeekNamedPipe` is treated as the end of the output, just as a failing `ReadFile` ends the present loop.

A child can also close its output and then fail to exit, so the process wait needs a bound too. I use one deadline for both steps and give `WaitForSingleObject` only the time that is left, or 0 if none is left. The deadline is taken after `CreateProcessW` has returned, so a slow call does not eat into the child's time. After `TerminateProcess`, the probe waits for the process to go away, so that a dying child does not normally overlap the next start. That wait is bounded by the same limit, which means a child that resists termination can hold up its start for about twice the limit.

The default has to be generous, because a slow machine should not turn slow starts into failures; 30000 ms seems long enough for a child that only prints a line. Someone who expects many hangs can pass a smaller value. A second argument that `_wtoi` turns into 0 or a negative number falls back to the default, since a limit of 0 would fail healthy children and a negative one would become an enormous `DWORD`. The existing message for a child that ended badly keeps its wording, and so does the final count, in case the script named in the header comment reads them.

A test should pin down four cases: a child that ends normally, one that stalls before printing, one that prints its line and then stalls, and one that prints without end. The first must count as good, and the other three must each be reported once, be counted as failed and let the following start run. The third case matters most, because finding "started" in the output must not be enough when the child had to be terminated.

@@ -1,8 +1,10 @@
 // Starts itself again and again as a child with piped output, as the
 // product starts adb, and reports every start that CreateProcessW refused
 // (with its error and how long the call took) or whose child did not print
-// its line and end with 0. Used by tools/wine/probe-process-start.sh.
-//   start_probe.exe <starts>     start_probe.exe child
+// its line and end with 0 within a time limit. A child past the limit is
+// terminated, so that the next start still runs.
+// Used by tools/wine/probe-process-start.sh.
+//   start_probe.exe <starts> [<limit in ms>]     start_probe.exe child
 #include <windows.h>
 
 #include <cstdio>
@@ -11,17 +13,29 @@
 
 namespace {
 
-// The child's output until it closes its end.
-std::string ReadAll(HANDLE pipe) {
-    std::string text;
+// How long a child may run when the command line gives no limit.
+constexpr DWORD kDefaultLimitMs = 30000;
+
+// Appends the child's output to text until the child closes its end; false
+// when it is still open at the deadline. Peeks first, as ReadFile would block.
+bool ReadAll(HANDLE pipe, ULONGLONG deadline, std::string& text) {
     char piece[256];
-    DWORD got = 0;
-    while (ReadFile(pipe, piece, sizeof piece, &got, nullptr) && got) text.append(piece, got);
-    return text;
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting) {
+            DWORD got = 0;
+            if (!ReadFile(pipe, piece, sizeof piece, &got, nullptr) || !got) return true;
+            text.append(piece, got);
+        }
+        if (GetTickCount64() >= deadline) return false;
+        if (!waiting) Sleep(1);
+    }
+    return true;
 }
 
-// One start; false, reported, when it did not start or its child misbehaved.
-bool StartOnce(const std::wstring& self, int number) {
+// One start; false, reported, when it did not start or its child misbehaved
+// or had not ended after limit milliseconds.
+bool StartOnce(const std::wstring& self, int number, DWORD limit) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &inherit, 1024)) {
@@ -45,12 +59,27 @@
         printf("start %d: CreateProcessW failed, error %lu, after %llu ms\n", number, error,
                GetTickCount64() - before);
     } else {
-        const std::string out = ReadAll(read);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const ULONGLONG deadline = GetTickCount64() + limit;
+        std::string out;
+        bool ended = ReadAll(read, deadline, out);
+        if (ended) {
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            ended = WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0;
+        }
+        if (!ended) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, limit);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        good = code == 0 && out.find("started") != std::string::npos;
-        if (!good) printf("start %d: the child ended with %lu and printed \"%s\"\n", number, code, out.c_str());
+        good = ended && code == 0 && out.find("started") != std::string::npos;
+        if (!ended) {
+            printf("start %d: the child had not ended after %lu ms and had printed \"%s\"\n", number, limit,
+                   out.c_str());
+        } else if (!good) {
+            printf("start %d: the child ended with %lu and printed \"%s\"\n", number, code, out.c_str());
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -70,7 +99,9 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     int failed = 0;
-    for (int number = 1; number <= starts; ++number) failed += StartOnce(self, number) ? 0 : 1;
+    const int asked = argc > 2 ? _wtoi(argv[2]) : 0;
+    const DWORD limit = asked > 0 ? static_cast<DWORD>(asked) : kDefaultLimitMs;
+    for (int number = 1; number <= starts; ++number) failed += StartOnce(self, number, limit) ? 0 : 1;
     printf("%d starts, %d failed\n", starts, failed);
     return failed == 0 ? 0 : 1;
 }
